Four tests lend program-wide state a reference to their own local variables: the arrival hook test, the monitoring chooser test, the page switch test and the About box language test. They take it back only in statements that a failed ASSERT skips. The program is then left with callbacks and pointers into a finished test, so one plain failure can turn into a crash or misleading failures in later tests. We want those references withdrawn however the test ends, so that a failure stays confined to the test that caused it. Existing checks must stay as they are.

A fatal gtest assertion is a `return` from the test body. Whatever stands below it does not run, while the local variables are destroyed as usual. Four tests rely on statements further down to withdraw something that points at those locals, so the cleanup works only when the test passes or fails through EXPECT alone.

The clearest case is the arrival hook. Its lambda captures `handed` by reference, and the comment says that the last part of the test removes it. The monitoring chooser is the same: it captures `choose` and `device`, and a `SetMonitoringChooser(nullptr)` next to `sim.Stop()` clears it. In the page switch test the dispatcher is given the address of `otherPage`, a stack object, and only the later Home click moves it away. In the About box test, each round points `g_mainWindow` at a local frame and gives the address opener a reference to `opened`. The two global pointers are cleared at the end of the round, and the opener only after the loop.

Take the arrival test with a fatal assertion that fails while the hook is set. Today the body returns, `handed` is destroyed, and the hook still holds a reference to it. The next device arrival in the same process calls `push_back` on a dead vector, which is undefined behaviour and shows up in a test that has nothing wrong with it. With the new lines the same failure destroys a guard object first, which sets an empty hook while `handed` is still alive. The next arrival then finds no hook.

The About box behaves alike. If a fatal assertion fails in the first round, `g_mainWindow` keeps the address of the destroyed `owner`, and the opener keeps a reference to the destroyed `opened`. With a guard in the round, both global pointers are null and the opener is empty before either object goes. I also clear the opener at the end of each round rather than once after the loop. That costs nothing, because every round installs its own opener, and it covers a later round that stops before it gets that far.

I want a small scope guard that runs an action in its destructor, since destructors are exactly what still runs on an early return. Clearing everything in the fixture's teardown is the obvious alternative, but it runs after the body's locals are already gone, and the About box test is probably not on that fixture anyway. It would also make every window test reset hooks that most of them do not use. Turning the fatal assertions into EXPECT is no answer either, because code after them probably depends on what they check.

Order matters. Locals are destroyed in reverse order of declaration, so each guard has to be declared after the objects that its hook refers to. In the About box round it comes after `table`, `owner` and `opened`, and the box itself lives in an inner block, so it is still destroyed before the pointers are cleared. For `otherPage` I use `ForgetPage`, which resets the current page only if it is still that page. On the passing path the Home click has already moved the dispatcher on, so the call has no effect there.

In the arrival test the explicit `SetDeviceArrivalHook({})` in the last part has to stay, because it is the step that tests the return to normal refreshes. The guard then sets an empty hook a second time, which is harmless. In the other two hook tests the trailing clears become redundant and go. The comments that explain how each reference is withdrawn have to change too, since they describe the old arrangement.

No expectation changes, so a passing run checks what it checked before. I don't plan a separate test for the guard: it would need a deliberately failing assertion, and the guard is only a constructor and a destructor. Copying is deleted so that one action cannot run twice by accident. The constructor moves its argument, so `<utility>` should be included directly.

@@ -40,8 +40,22 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
+
+// Runs its action at the end of the block, also when a failed ASSERT leaves the test early. It is
+// declared after the locals that a hook refers to, so it runs while they still exist.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // Handling one event can queue others, so several rounds are run; five is a fixed bound, and
 // slower effects need widgettest::WaitUntil.
@@ -205,9 +219,11 @@
     // the 13 given here comes back as COM13.
     ASSERT_TRUE(device.StartSerial(13, ini));
     std::vector<DeviceNotice> handed;
-    // The hook holds a reference to handed, so it has to be removed before this test ends; the
-    // last part does that and also tests the way back to normal.
+    // The hook holds a reference to handed, so it must not outlive this test: removeHook sees to
+    // that when an assertion fails. The last part removes the hook itself, to test the way back to
+    // normal.
     SetDeviceArrivalHook([&](const DeviceNotice& notice) { handed.push_back(notice); });
+    AtScopeEnd removeHook([] { SetDeviceArrivalHook({}); });
     CHomePagePlaceholder* home = dlg->HomePlaceholder();
     const int before = home->m_refreshRequests;
     dlg->OnDeviceChange(DeviceChange::Arrival, device.SerialPath());
@@ -293,12 +309,13 @@
     device->SetCatalogueModel(model);
     bool choose = false;
     // Takes the place of the device selection: returning false means cancelled, and true hands
-    // over the one simulated device. It refers to locals of this test, so it is cleared before the
-    // end.
+    // over the one simulated device. It refers to locals of this test, so it is cleared however
+    // the test ends.
     CVendrixDlg::SetMonitoringChooser([&](wxWindow*, DeviceRecordList& chosen) {
         if (choose) chosen.push_back(device);
         return choose;
     });
+    AtScopeEnd clearChooser([] { CVendrixDlg::SetMonitoringChooser(nullptr); });
     Click(dlg->PageStrip(), IDB_MONITORING);  // cancelled: the home page stays
     PumpEvents();
     EXPECT_EQ(dlg->Dispatcher().CurrentPage(), dlg->HomePage());
@@ -321,7 +338,6 @@
     EXPECT_EQ(dlg->Dispatcher().CurrentPage(), dlg->HomePage());
     // The page object itself is still there after leaving; only its device windows are gone.
     EXPECT_TRUE(page->Windows().empty());
-    CVendrixDlg::SetMonitoringChooser(nullptr);
     sim.Stop();
 }
 
@@ -332,9 +348,10 @@
     other->SetSize(dlg->PageArea());
     auto* face = new wxPanel(other, wxID_ANY, wxPoint(0, 0), dlg->PageArea().GetSize());
     face->SetBackgroundColour(wxColour(255, 0, 255));
-    // Lives on the stack, so the dispatcher must have moved to another page before this test
-    // returns; the Home click below does that.
+    // Lives on the stack, so the dispatcher must not keep it after this test returns. The Home
+    // click below moves on to another page; if the test stops before that, the page is forgotten.
     CWindowPage otherPage(other);
+    AtScopeEnd forgetPage([&] { dlg->Dispatcher().ForgetPage(&otherPage); });
     dlg->HomePlaceholder()->Hide();
     other->Show();
     dlg->Dispatcher().SetCurrentPage(&otherPage);
@@ -538,11 +555,16 @@
         g_mainWindow = &owner;
         std::vector<wxString> opened;
         // Records the addresses so the test can count the clicks that lead somewhere. It refers to
-        // this round's list, so the next round installs a new one and the last is removed after
-        // the loop.
+        // this round's list, so each round installs its own.
         CAboutDlg::SetAddressOpener([&](const wxString& a) {
             opened.push_back(a);
             return true;
+        });
+        // The table, the owner and the list end with the round, so nothing global may keep them.
+        AtScopeEnd clearGlobals([] {
+            g_mainWindow = nullptr;
+            CLanguageXmlInfo::SetActive(nullptr);
+            CAboutDlg::SetAddressOpener({});
         });
         {
             // The inner block destroys the box before its owner and the language table, whose
@@ -568,10 +590,7 @@
                 EXPECT_EQ(about.Line(1846)->GetForegroundColour(), wxColour(0x0C, 0x34, 0x84));
             }
         }
-        g_mainWindow = nullptr;
-        CLanguageXmlInfo::SetActive(nullptr);
-    }
-    CAboutDlg::SetAddressOpener({});
+    }
 }
 
 TEST(AboutBox, ContactsWithoutMainWindowAreDomestic) {
